The sample alarms for the benchmarks can come out wrong without any sign of it. A negative alarm count gives an empty list, and a count too large for the `int` arithmetic overflows. In the `kKinds` table, a flag bit that is never written, flags or a date that do not suit the alarm type, an impossible date, or a dated one-time alarm that is not after the bench day all pass unnoticed. A benchmark then measures something other than it claims. Such counts should raise an error that states the count and the allowed range, and such table rows should fail the build with a message saying what is wrong. Output for valid counts stays as it is.

`SampleDomainValue` makes the input that the benchmarks measure, so a mistake here does not look like a failure. It looks like a timing. Two kinds of mistake get through today: a bad count from the caller and a bad row in `kKinds`. I want both to stop the work at the earliest point where they can be known.

The count is the simpler one. The loop runs while `number < alarms`, so `SampleDomainValue(-1, Items::kAll)` never enters it and returns a domain whose "Alarms" array is empty. That is the same result as for 0, which is a legitimate request. Someone who passes a badly computed count gets a very fast benchmark and no hint of the reason.

At the other end, each alarm's last ring time lies `number` minutes back, and those minutes are turned into seconds in an `int`. The highest number that survives a multiplication by 60 is 35791394. Since numbering starts at 0, a count of 35791395 is still sound and one more is not. I derive the limit from `std::numeric_limits<int>::max()` so that the reason stays beside the value. A list of that size is hardly practical, but the bound is exact and refuses nothing that works today.

I considered a tighter limit. The header speaks of a million objects that a stored list may have, and of 133 objects an alarm with `Items::kAll`. Enforcing that here would tie the generator to a rule of the reader, and it could refuse a caller who wants an oversized list on purpose. The arithmetic limit belongs to this code alone, so I stay with it.

For the error itself I take `std::invalid_argument`. The program's own `RuntimeException` classes report only a name through `what()`, and here the useful part is the number. With the new check, a count of -1 gives "SampleDomainValue: -1 alarms asked for, but the count has to be from 0 to 35791395". The check stands before the array is made, so nothing is built for a count that is refused. A count of 0 passes and still gives an empty array.

The table is a different case, because its contents are known at compile time. A check at run time would repeat work for constants and would only speak once a benchmark is started. `calendar_math.h` already guards its functions with `static_assert`, and its `DaysInMonth` and `DaysFromCivil` are `constexpr`, so the same means serves here. I write the conditions as member functions of `Kind`, next to the fields they judge, and apply each to all rows with `std::ranges::all_of`. One assertion for each condition gives each its own message. The message does not name the row, but with ten rows and a named condition the row is quickly found.

The first condition concerns bits that are lost. The comment on `occurrences` says that five bits are read. If the row for the second and fourth Tuesday had `0b101010` instead of `0b01010`, the present code would compile and write the same five flags for both, because the sixth bit is dropped. Under the new condition, `0b101010 >> 5` is 1, so the build fails. The counts 7 and 5 also appear as bare numbers in the calls of `Flags`. I give them names and use these in both places, since a check against a separate copy of the number could drift away from what is written.

The second condition concerns flags that do not suit the type. `has_relative_items` decides whether the two relative dictionaries are filled, and a count of 0 discards whatever bits the row has. A weekly row with relative bits by mistake could therefore produce different alarms under the two values of `Items`. The reverse mistake, a weekly row with no weekday at all, describes an alarm that probably never rings. I require weekdays exactly for weekly alarms, and both relative fields exactly for weekly-relative ones.

The third condition covers dates. Only date alarms may name a part of one, and what they name has to occur. The row for once a year has month 3 and day 14, which passes because March has 31 days. Month 2 with day 30 would compile today, but fails under the new check, where February has at most 29 days. With the year left at `kAny` I judge by a leap year, so 29 February remains a valid choice. This condition also catches a row that is left out: the array has a fixed size of ten, so a missing initializer becomes a date alarm with month 0, which is neither `kAny` nor a month.

The fourth condition ties the table to the bench day. The header promises that no alarm is due at the bench moment, and an alarm with a year rings once. If someone moves `kBenchDayNumber` beyond that date, the alarm becomes one that has passed, and the promised mix of kinds changes silently. I require a date strictly after the bench day, so that the hour of the alarm does not matter. Since such a comparison needs a month and a day, a row with a year has to name both. That rules out a schedule such as every 31st within one year, which would not ring once in any case.

The stored result does not change for any valid count: the named counts equal the numbers they replace, and the table rows stay as they are. A caller notices only the exception. A test should pin down that -1 throws `std::invalid_argument` with both the count and the limit in its text, that 35791396 throws as well, and that 0 gives an empty "Alarms" array. A count of 10 should still give ten alarms, one of each row. I would not test 35791395 by building it, because the list would need far too much memory. The table conditions need no test of their own, as every build evaluates them.

@@ -6,6 +6,10 @@
  * whole days as seconds counted from kBenchDayNumber.
  */
 #include "sample_alarms.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "foundation/calendar_math.h"
 #include "schedule/alarm.h"
@@ -20,6 +24,13 @@
 // seconds from the start of this day.
 constexpr std::int64_t kBenchDayNumber = DaysFromCivil(2026, 6, 10);
 
+// How many flags a dictionary of weekdays has, and how many one of occurrences.
+constexpr int kWeekdayCount = 7;
+constexpr int kOccurrenceCount = 5;
+
+// Alarm turns `number` minutes into seconds in an int. The numbers start at 0, hence one more.
+constexpr int kMostAlarms = std::numeric_limits<int>::max() / 60 + 1;
+
 // What sets the alarms apart.
 struct Kind {
   int type;
@@ -30,6 +41,41 @@
   unsigned occurrences = 0;
   bool from_month_end = false;
   bool enabled = true;
+
+  // Flags reads the bits below its count alone, so that a higher one would be lost without a word.
+  constexpr bool FlagsFit() const {
+    return (weekdays >> kWeekdayCount) == 0 && (relative_weekdays >> kWeekdayCount) == 0 &&
+           (occurrences >> kOccurrenceCount) == 0;
+  }
+
+  // Weekly and weekly-relative alarms need flags of their own, and no alarm has those of another type:
+  // Items::kWhereNeeded would drop the relative ones.
+  constexpr bool FlagsSuitType() const {
+    const bool weekly = type == AlarmTypeWeekly;
+    const bool relative = type == AlarmTypeWeeklyRelative;
+    return (weekdays != 0) == weekly && (relative_weekdays != 0) == relative &&
+           (occurrences != 0) == relative;
+  }
+
+  // Only a date alarm names parts of a date, and these have to occur: 29 February does in some years,
+  // 31 April in none. A row that is missing from the table has month 0 and fails here.
+  constexpr bool DateSuitsType() const {
+    if (type != AlarmTypeDate) {
+      return year == kAny && month == kAny && day == kAny;
+    }
+    if (month != kAny && (month < 1 || month > 12)) {
+      return false;
+    }
+    constexpr int kSomeLeapYear = 2028;
+    const int longest = month == kAny ? 31 : DaysInMonth(year == kAny ? kSomeLeapYear : year, month);
+    return day == kAny || (day >= 1 && day <= longest);
+  }
+
+  // An alarm with a year rings once, on a whole date that has to lie after the bench day.
+  constexpr bool YearIsAhead() const {
+    return year == kAny ||
+           (month != kAny && day != kAny && DaysFromCivil(year, month, day) > kBenchDayNumber);
+  }
 };
 
 constexpr Kind kKinds[10] = {
@@ -44,6 +90,15 @@
     {AlarmTypeWeeklyRelative, kAny, kAny, kAny, 0, 0b0000100, 0b01010},        // second and fourth Tuesday
     {AlarmTypeWeekly, kAny, kAny, kAny, 0b1111111, 0, 0, false, false},        // switched off
 };
+
+static_assert(std::ranges::all_of(kKinds, &Kind::FlagsFit),
+              "kKinds: a row has a bit beyond the seven weekdays or the five occurrences");
+static_assert(std::ranges::all_of(kKinds, &Kind::FlagsSuitType),
+              "kKinds: a row lacks the flags of its alarm type or has those of another");
+static_assert(std::ranges::all_of(kKinds, &Kind::DateSuitsType),
+              "kKinds: a row has a date that never occurs, or has one without being a date alarm");
+static_assert(std::ranges::all_of(kKinds, &Kind::YearIsAhead),
+              "kKinds: a row with a year needs a month and a day, and has to lie after the bench day");
 
 // Builds the keys "x0" up to "x<count-1>", each holding a one-entry dictionary of `key` and bit i
 // of `bits`. With 0b0111110 and a count of 7, x0 and x6 are false and x1 to x5 are true. A count
@@ -86,20 +141,26 @@
       {"TimerShowOnStartup", false},
       {"AlarmType", kind.type},
       {"UniqueID", 1000 + number},
-      {"WeeklyDays", Flags(kind.weekdays, 7, "WeeklyDayEnabled")},
+      {"WeeklyDays", Flags(kind.weekdays, kWeekdayCount, "WeeklyDayEnabled")},
       {"WeeklyDaysMonth", kAny},
       {"WeeklyDaysRelative",
-       Flags(kind.relative_weekdays, has_relative_items ? 7 : 0, "WeeklyDayRelativeEnabled")},
+       Flags(kind.relative_weekdays, has_relative_items ? kWeekdayCount : 0, "WeeklyDayRelativeEnabled")},
       {"WeeklyDaysRelativeFromMonthEnd", kind.from_month_end},
       {"WeeklyDaysRelativeMonth", kAny},
       {"WeeklyDaysRelativeOccurences",
-       Flags(kind.occurrences, has_relative_items ? 5 : 0, "WeeklyDayRelativeOccurEnabled")},
+       Flags(kind.occurrences, has_relative_items ? kOccurrenceCount : 0, "WeeklyDayRelativeOccurEnabled")},
   };
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a count below 0 or above kMostAlarms. A count of 0 gives an empty array.
 Entries SampleDomainValue(int alarms, Items items) {
+  if (alarms < 0 || alarms > kMostAlarms) {
+    throw std::invalid_argument("SampleDomainValue: " + std::to_string(alarms) +
+                                " alarms asked for, but the count has to be from 0 to " +
+                                std::to_string(kMostAlarms));
+  }
   Array stored;
   for (int number = 0; number < alarms; ++number) {
     stored.emplace_back(Alarm(number, items));
